The preview of a whole-table run shows a handful of rows: the first changed ones, the largest rises and the largest falls. To find them, the calculation first builds a full row, item text included, for each changed item of the lists. It then copies and sorts the rises and the falls in full, and throws nearly all of that away. A price adjustment usually changes most of a table, so this is the common case. The work and memory spent on highlights should depend on what is shown. Counts, sums, chosen rows and their order must stay as they are.

Calcula pairs the reading before the run with the reading after it, item by item. Whenever precoAntes differs from precoDepois, it appends a TLinhaPrevia to mudadas, converting the item code to a QString with fromStdString. After the walk, mudadas holds one row for each changed, inserted or deleted item of the lists. The summary itself takes at most Destaques rows from it three times: for Primeiras, for MaioresAltas and for MaioresBaixas. Destaques is 10, so the summary never shows more than 30 rows.

MaioresVariacoes adds to that cost. It runs copy_if over all of mudadas to pick the rises or the falls, runs a stable_sort over the whole selection, and then resizes it to quantos. If 20,000 items go up, mudadas gets 20,000 rows, the selection for MaioresAltas holds another 20,000, and 10 of them survive. The QString copies share their data, but the rows are still allocated, compared and moved.

This is the ordinary case for the feature, not a corner of it. The previews belong to commands such as adjusting a price table, copying one or deleting one, and these normally touch most rows of the lists they read. The temporary rows therefore grow with the table, while the output stays fixed.

The order of the walk makes the intermediate vector unnecessary. Rows arrive in list and item order, so the first changed rows are known as soon as they pass. The largest variations can be kept in a short sorted vector while the walk goes on. A row that belongs to none of these groups only needs to be counted and added to the sums, and neither of those needs its text.

I put this into a small class in the anonymous namespace, TAcumuladorPrevia, whose Junta method takes one paired item. Counts and sums move there as well, because the kind of a row already follows from its two optional prices. Equal prices mean the row is unchanged, no price after means it is deleted, no price before means it is inserted, and anything else is altered. The walk currently compares the prices once for the count and again before it fills mudadas. With Junta, one comparison settles both questions, and the walk is left with pairing alone.

A smaller alternative is to keep mudadas and replace stable_sort with partial_sort. That does not address the main cost, since every changed row would still be built with its text. It would also lose the order of equal variations, because partial_sort is not stable, unless each row carried its position as a tie-breaker. A heap of ten rows has the same problem with ties and needs a final sort. With so few rows, inserting into a sorted vector is simple and cheap.

Ties need the most care. A percentage adjustment over items of equal price gives many identical variations, and today stable_sort keeps those in list and item order. In the new code, upper_bound finds the first kept row that the new variation strictly exceeds, so the new row goes after its equals. Once ten rows are held, a new one must strictly exceed the last of them to get in. A later row therefore never displaces an earlier row of the same variation, which matches sorting everything and cutting at ten.

Take twelve items, A01 to A12, that all go from 10.00 to 11.00. The present lines build twelve rows, copy all twelve into the selection of rises, sort them and keep A01 to A10. The new lines keep A01 to A10 as they arrive. When A11 comes, Primeiras is full and its variation of 1.00 does not exceed the 1.00 of the last kept rise, so Junta returns before it makes any text, and A12 goes the same way. Both versions report 12 in Alteradas, 120.00 in SomaAntes and 132.00 in SomaDepois.

Now let a thirteenth item, A13, go from 100.00 to 110.00. The present lines sort thirteen rises and return A13 followed by A01 to A09. In the new lines its variation of 10.00 exceeds the last kept one, so upper_bound places it at the front, the vector briefly has eleven rows, and pop_back removes A10. The result is again A13 followed by A01 to A09, while Primeiras still holds A01 to A10.

A row inserted or deleted at price zero also needs attention. An empty optional differs from an optional holding zero, so the row counts as Incluidas or Excluidas and may appear in Primeiras, yet its variation is zero and today it is neither a rise nor a fall. In the new code such a row is tested against the falls, but zero is not below the TMoeda() that serves as the threshold while there is room, nor below a kept fall once the vector is full. It stays out of both lists, as now. Variacao is still the function that computes the difference, so saturating amounts are ranked the same way.

The transaction, the reading of the lists and the undo stay in place, and the accumulator starts after the block that ends with Desfaz. The readings themselves still take memory in proportion to the lists, because both are needed for the pairing. Only the highlights stop growing. TResumoPrevia keeps its shape, so the dialog, the benches and the existing tests that call Calcula receive the same fields with the same contents.

A test should pin down the points where a bounded selection can go wrong. One case needs more than ten equal rises and should check that the first ten in item order come back. Another should put a larger rise after those, and check that it leads and that the last of the equals drops out. The same pair is worth having for falls, where the comparison is reversed. A last case should insert an item at price zero and expect it in Incluidas and Primeiras, but in neither list of variations.

@@ -11,21 +11,53 @@
 
 namespace {
 
-// The `quantos` rows with the largest rises (or falls), the largest first.
-std::vector<TLinhaPrevia> MaioresVariacoes(const std::vector<TLinhaPrevia>& mudadas, bool altas,
-                                           std::size_t quantos) {
-  std::vector<TLinhaPrevia> linhas;
-  std::copy_if(mudadas.begin(), mudadas.end(), std::back_inserter(linhas), [altas](const TLinhaPrevia& l) {
-    return altas ? l.Variacao() > TMoeda() : l.Variacao() < TMoeda();
-  });
-  const auto maior = [altas](const TLinhaPrevia& a, const TLinhaPrevia& b) {
-    return altas ? a.Variacao() > b.Variacao() : a.Variacao() < b.Variacao();
-  };
-  // equal variations keep list and item order
-  std::stable_sort(linhas.begin(), linhas.end(), maior);
-  if (linhas.size() > quantos) linhas.resize(quantos);
-  return linhas;
-}
+// The summary of a run, built item by item in list and item order. Of the changed rows it holds only
+// those the summary shows: a run may well change every row of its lists.
+class TAcumuladorPrevia {
+ public:
+  explicit TAcumuladorPrevia(std::size_t listas) { FResumo.Listas = static_cast<int>(listas); }
+
+  // The next item of a list, with its price before and after the run (nothing: no row).
+  void Junta(const std::string& item, const std::optional<TMoeda>& antes,
+             const std::optional<TMoeda>& depois, const QString& lista) {
+    FResumo.SomaAntes += antes.value_or(TMoeda());
+    FResumo.SomaDepois += depois.value_or(TMoeda());
+    if (antes == depois) {
+      ++FResumo.Inalteradas;
+      return;
+    }
+    ++(!depois ? FResumo.Excluidas : !antes ? FResumo.Incluidas : FResumo.Alteradas);
+    Destaca(item, {QString(), antes, depois, lista});
+  }
+
+  const TResumoPrevia& Resumo() const { return FResumo; }
+
+ private:
+  static constexpr auto Quantas = static_cast<std::size_t>(TPreviaExecucao::Destaques);
+
+  // Keeps a changed row if it is one of the first, or of the largest rises or falls so far.
+  void Destaca(const std::string& item, TLinhaPrevia linha) {
+    const TMoeda variacao = linha.Variacao();
+    const bool alta = variacao > TMoeda();
+    std::vector<TLinhaPrevia>& maiores = alta ? FResumo.MaioresAltas : FResumo.MaioresBaixas;
+    const auto supera = [alta](TMoeda a, TMoeda b) { return alta ? a > b : a < b; };
+    const bool primeira = FResumo.Primeiras.size() < Quantas;
+    // a variation of zero (a row at no price inserted or deleted) is neither a rise nor a fall
+    const bool maior = supera(variacao, maiores.size() < Quantas ? TMoeda() : maiores.back().Variacao());
+    if (!primeira && !maior) return;
+    linha.Item = QString::fromStdString(item);  // only a row that is kept becomes a text
+    if (primeira) FResumo.Primeiras.push_back(linha);
+    if (!maior) return;
+    // after the rows of equal variation: those keep list and item order
+    const auto lugar =
+        std::upper_bound(maiores.begin(), maiores.end(), variacao,
+                         [&supera](TMoeda nova, const TLinhaPrevia& l) { return supera(nova, l.Variacao()); });
+    maiores.insert(lugar, std::move(linha));
+    if (maiores.size() > Quantas) maiores.pop_back();
+  }
+
+  TResumoPrevia FResumo;
+};
 
 }  // namespace
 
@@ -81,9 +113,7 @@
     for (const TListaPrevia& lista : FListas) depois.push_back(Le(lista));
     transacao.Desfaz();
   }
-  TResumoPrevia resumo;
-  resumo.Listas = static_cast<int>(FListas.size());
-  std::vector<TLinhaPrevia> mudadas;
+  TAcumuladorPrevia acumulador(FListas.size());
   for (std::size_t n = 0; n < FListas.size(); ++n) {
     const QString& codigo = FListas[n].Nome.isEmpty() ? FListas[n].CodigoTabela : FListas[n].Nome;
     // both readings in item order: one walk pairs them
@@ -94,27 +124,16 @@
       std::optional<TMoeda> precoAntes, precoDepois;
       if (d == fimD || (a != fimA && a->first < d->first)) {
         item = &a->first, precoAntes = a->second;
-        ++resumo.Excluidas;
         ++a;
       } else if (a == fimA || d->first < a->first) {
         item = &d->first, precoDepois = d->second;
-        ++resumo.Incluidas;
         ++d;
       } else {
         item = &a->first, precoAntes = a->second, precoDepois = d->second;
-        ++(a->second == d->second ? resumo.Inalteradas : resumo.Alteradas);
         ++a, ++d;
       }
-      resumo.SomaAntes += precoAntes.value_or(TMoeda());
-      resumo.SomaDepois += precoDepois.value_or(TMoeda());
-      if (precoAntes != precoDepois)
-        mudadas.push_back({QString::fromStdString(*item), precoAntes, precoDepois, codigo});
+      acumulador.Junta(*item, precoAntes, precoDepois, codigo);
     }
   }
-  const auto quantos = static_cast<std::size_t>(Destaques);
-  resumo.Primeiras.assign(mudadas.begin(),
-                          mudadas.begin() + static_cast<std::ptrdiff_t>(std::min(quantos, mudadas.size())));
-  resumo.MaioresAltas = MaioresVariacoes(mudadas, true, quantos);
-  resumo.MaioresBaixas = MaioresVariacoes(mudadas, false, quantos);
-  return resumo;
+  return acumulador.Resumo();
 }
